Stopping a connectivity monitor joins its worker thread, so the thread that stops it, normally the game's, stands still until a probe in progress notices. Today the probe only looks for a stop every 50 ms, whether it waits on the network or on its probe process, which can cost about three frames at 60 per second. A stop should wake the waiting probe at once, wherever the installed libcurl allows that for the network wait. Probes called directly with a cancel flag keep reacting to it as they do now, and the reported answers stay the same.

The cost sits in `stopMonitor`. It sets `stopped` under the mutex, notifies the condition variable and then calls `worker_.join()`. The caller therefore waits for however long the worker needs to come back. According to the class's own contract a monitor's end joins its thread too, so simply dropping a monitor pays the same price.

The notification only helps when the worker is in the pause between two probes, because that pause is the one wait on `wake`. During a probe the worker waits elsewhere. With libcurl it is inside `multiPoll` with a timeout of `kPollMs`, and with a probe process it is inside `sleep_for` with the same 50 ms. Neither call knows about the condition variable, so the stop is seen only after the current wait ends.

An example makes the size clear. Suppose an address does not answer, and the stop comes 10 ms after a `multiPoll` began. Under the present lines nothing else ends that wait, so the worker returns about 40 ms later, sees the flag and cleans up, while the joining thread stands still. At 60 frames per second a frame is about 16.7 ms, so that is more than two frames, and the worst case of 50 ms is three. With the new lines the stop makes `multiPoll` return immediately, and only the cleanup remains.

The obvious small remedy is to lower `kPollMs`. I do not want that, because it trades the stall for more wakeups of a worker that has nothing to do, and it still leaves some stall. Detaching the thread instead of joining it is worse: the worker uses `this` and `stage_`, and the contract that the stage outlives the monitors rests on the join. The join should stay, and the worker should have something that wakes it.

So `ProbeState` grows from three bare fields into a small class with `stop()`, `stopped()`, `waitFor()` and `setInterrupt()`. `stop()` sets the flag, calls whatever the current probe has registered as its interrupt, and notifies the condition variable, all under one lock. The pause between probes becomes a plain `waitFor(period)`, with the same condition as before.

For the probe process, `waitFor` is all that is needed. The loop keeps its order: first `waitpid` with `WNOHANG`, then the check for a stop or for `giveUp`, then a wait of `kPollMs`. Only the wait changes, from a sleep to one that `stop()` ends. If the stop arrives 5 ms into the wait, the old code sleeps another 45 ms before it kills the child, while the new code goes round the loop and kills it straight away. The exit of the child is still noticed by looking every 50 ms. That delay falls on the worker and not on the game, so I leave it alone.

The network wait needs a different tool, since a condition variable cannot end a `curl_multi_poll`. libcurl has `curl_multi_wakeup` for exactly this, and it may be called from another thread. It is also sticky: when no poll is going on, the next poll returns at once. That closes the race in which a stop lands between the check at the top of the loop and the call to `multiPoll`. The flag is already set, the poll returns immediately, and the next turn ends the probe.

That function arrived in libcurl 7.68, while `curl_multi_poll` itself dates from 7.66. If I made it part of the required set, a library between those versions would lose its probe altogether and every answer would become "not reachable". So I bind it after the required functions have been checked, and leave the pointer null when it is absent. In that case the probe polls every 50 ms, exactly as it does today.

Once a stop wakes the probe, the short timeout has no purpose, so such a probe waits up to 1000 ms at a time. libcurl still ends the wait earlier for traffic and for its own timers, so the request timeouts are unaffected. The longer wait does make a silently failing wakeup expensive, because a stop could then take up to a second. For that reason the probe calls `multiWakeup` once itself and takes the long wait only if the result is `CURLM_OK`. This trial costs one poll that returns early, and nothing more.

The lifetime of the `multi` handle needs care. The interrupt captures it, so the interrupt must be gone before `multiCleanup`. `setInterrupt(nullptr)` right after the loop does that. Since `stop()` calls the interrupt while it holds the same mutex, clearing it either happens before the stop or waits until the wakeup has finished. No call can reach a handle that has been cleaned up, and the wakeup never takes our mutex, so the two threads cannot deadlock.

The public `probe` and `probeInProcess` take a bare `std::atomic<bool>*`, and that must keep working, as must a call with only a URL, which the program's own probe mode makes. Nobody can be woken by a plain atomic that a stranger sets. I therefore let `ProbeState` carry such a flag, and `hasFlag()` keeps the network wait at 50 ms for it. A call without any flag has nobody to cancel it and can use the longer wait. Both public functions become thin fronts over `probeByCurl` and `probeByProcess`, which the monitor calls directly with its own state.

The way an answer is formed does not change. A stop seen inside the loop still sets `cancelled`, and the network probe then gives false. The worker checks `stopped()` before it posts, and the posted report checks it again together with `life`, so a late report in the stage's queue still does nothing. `ProbeState` is still held by a shared pointer, which that queued report needs.

Two parts of a stop stay outside this. Loading libcurl for the first time cannot be interrupted, and removing a handle in the middle of a name lookup may take its own time in some libcurl builds, which still has to be checked. Neither gets worse here, but I would not promise that a stop takes no time at all.

A test should start a monitor against a server that accepts the connection and never answers, wait until the connection exists, and then measure `stopMonitor`. One measurement can be lucky, so it should repeat this and look at the total, which today averages about half of 50 ms per stop. The same shape fits the process variant, with a program that just sleeps. It should also pin down that no status arrives after the stop, and that `probe` and `probeInProcess` with a caller's flag still return false soon after the flag is set.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int kPollMs = 50;  // how soon a probe in progress notices that its monitor stops
+// How often a probe in progress looks at what cannot wake it: a caller's cancel flag and the
+// exit of its process.
+constexpr int kPollMs = 50;
+// The longest single wait on the network of a probe that a stop wakes. libcurl ends the wait
+// sooner by itself for traffic and for its own timeouts.
+constexpr int kWokenPollMs = 1000;
 
 // libcurl is loaded when the first probe runs, on its monitor's thread, not when the program
 // starts: it and the thirty libraries it needs (TLS, Kerberos, LDAP, SSH...) took some 10 ms
@@ -42,6 +48,7 @@
   CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
   CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
   CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+  CURLMcode (*multiWakeup)(CURLM*) = nullptr;  // stays nullptr with a libcurl before 7.68
 };
 
 template <class F>
@@ -74,6 +81,7 @@
       std::fprintf(stderr, "zoo: no connectivity probe: libcurl could not be loaded\n");
       return;
     }
+    bind(library, c.multiWakeup, "curl_multi_wakeup");  // optional: without it a probe polls
     if (c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       std::fprintf(stderr, "zoo: no connectivity probe: libcurl did not start\n");
       return;
@@ -86,13 +94,52 @@
 // Headers are read and dropped.
 size_t ignoreData(char*, size_t size, size_t count, void*) { return size * count; }
 
-// What the game's thread and a monitor's worker share. It outlives both: a report still
-// waiting in the stage's queue when the monitor ends finds stopped set and does nothing.
-struct ProbeState {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::atomic<bool> stopped{false};
+// What ends a probe before its answer: stop(), which wakes the probe where it waits, or the
+// cancel flag of a single probe's caller, which can only be looked at.
+//
+// The game's thread and a monitor's worker share one. It outlives both: a report still
+// waiting in the stage's queue when the monitor ends finds it stopped and does nothing.
+class ProbeState {
+ public:
+  explicit ProbeState(const std::atomic<bool>* flag = nullptr) : flag_(flag) {}
+
+  // Ends the probe in progress, or the pause between two probes. Called from any thread.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    if (interrupt_) interrupt_();
+    wake_.notify_all();
+  }
+
+  bool stopped() const { return stopped_ || (flag_ && flag_->load()); }
+  // True when a caller's flag may end the probe too: it has to be looked at now and then.
+  bool hasFlag() const { return flag_ != nullptr; }
+
+  // Waits this long, or until stop(). True when stopped.
+  template <class Rep, class Period>
+  bool waitFor(std::chrono::duration<Rep, Period> time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return stopped(); });
+  }
+
+  // What stop() calls to end a wait other than waitFor() (nullptr: nothing). Once this
+  // returns, the interrupt set before is not running and is not called again.
+  void setInterrupt(std::function<void()> interrupt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    interrupt_ = std::move(interrupt);
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::function<void()> interrupt_;
 };
+
+// The two ways to probe, defined below: on the calling thread, and in a process of its own.
+bool probeByCurl(const std::string& url, ProbeState& state);
+bool probeByProcess(const std::string& program, const std::string& url, ProbeState& state);
 
 class CurlMonitor final : public ConnectivityMonitor {
  public:
@@ -108,11 +155,7 @@
 
   void stopMonitor() override {
     if (!worker_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->stopped = true;
-    }
-    state_->wake.notify_all();
+    state_->stop();
     worker_.join();
     state_.reset();
   }
@@ -121,16 +164,14 @@
   // The worker: probe, report, wait a period (or until stopped), again.
   void work(std::shared_ptr<ProbeState> state, std::weak_ptr<char> life) {
     const auto period = std::chrono::duration<double, std::milli>(period_);
-    while (!state->stopped) {
+    while (!state->stopped()) {
       const bool reachable =
-          !offline_ && (program_.empty() ? CurlConnectivity::probe(url_, &state->stopped)
-                                         : CurlConnectivity::probeInProcess(program_, url_, &state->stopped));
-      if (state->stopped) break;
+          !offline_ && (program_.empty() ? probeByCurl(url_, *state) : probeByProcess(program_, url_, *state));
+      if (state->stopped()) break;
       stage_.post([this, state, life, reachable] {
-        if (!state->stopped && !life.expired()) status.emit(reachable);
+        if (!state->stopped() && !life.expired()) status.emit(reachable);
       });
-      std::unique_lock<std::mutex> lock(state->mutex);
-      state->wake.wait_for(lock, period, [&] { return state->stopped.load(); });
+      state->waitFor(period);
     }
   }
 
@@ -154,43 +195,56 @@
 
 bool CurlConnectivity::probeInProcess(const std::string& program, const std::string& url,
                                       const std::atomic<bool>* cancel) {
+  ProbeState state(cancel);
+  return probeByProcess(program, url, state);
+}
+
+bool CurlConnectivity::probe(const std::string& url, const std::atomic<bool>* cancel) {
+  ProbeState state(cancel);
+  return probeByCurl(url, state);
+}
+
+namespace {
+
+bool probeByProcess(const std::string& program, const std::string& url, ProbeState& state) {
   std::string name = program, option = "--probe-connectivity", address = url;
   char* argv[] = {name.data(), option.data(), address.data(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
   // The probe gives up on its own after its timeout; past that and a little more it is stuck.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds + 2);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(CurlConnectivity::kTimeoutSeconds + 2);
   while (true) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (done < 0) return false;
-    if ((cancel && cancel->load()) || std::chrono::steady_clock::now() > giveUp) {
+    if (state.stopped() || std::chrono::steady_clock::now() > giveUp) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
-}
-
-bool CurlConnectivity::probe(const std::string& url, const std::atomic<bool>* cancel) {
+    state.waitFor(std::chrono::milliseconds(kPollMs));
+  }
+}
+
+bool probeByCurl(const std::string& url, ProbeState& state) {
   const Curl* c = curl();
   if (!c) return false;
   CURL* easy = c->easyInit();
   if (!easy) return false;
   c->easySetopt(easy, CURLOPT_URL, url.c_str());
   c->easySetopt(easy, CURLOPT_NOBODY, 1L);  // a HEAD request: the headers are answer enough
-  c->easySetopt(easy, CURLOPT_TIMEOUT, kTimeoutSeconds);
-  c->easySetopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  c->easySetopt(easy, CURLOPT_TIMEOUT, CurlConnectivity::kTimeoutSeconds);
+  c->easySetopt(easy, CURLOPT_CONNECTTIMEOUT, CurlConnectivity::kConnectTimeoutSeconds);
   c->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);  // never a signal on a worker thread
-  c->easySetopt(easy, CURLOPT_USERAGENT, kUserAgent);
+  c->easySetopt(easy, CURLOPT_USERAGENT, CurlConnectivity::kUserAgent);
   c->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   c->easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect is an answer too
   c->easySetopt(easy, CURLOPT_HEADERFUNCTION, ignoreData);
   c->easySetopt(easy, CURLOPT_WRITEFUNCTION, ignoreData);
 
-  // The multi interface lets the probe look at the cancel flag while it waits on the network.
+  // The multi interface lets a stop wake the probe while it waits on the network, and lets the
+  // probe look at a caller's cancel flag between waits.
   CURLM* multi = c->multiInit();
   if (!multi) {
     c->easyCleanup(easy);
@@ -198,16 +252,22 @@
   }
   c->multiAddHandle(multi, easy);
   CURLcode result = CURLE_COULDNT_CONNECT;
+  // Long waits only where a stop surely ends them: the wakeup is tried once here, which merely
+  // makes the first wait return at once. A wakeup sent between two waits ends the next one.
+  const bool woken = !state.hasFlag() && c->multiWakeup && c->multiWakeup(multi) == CURLM_OK;
+  if (woken) state.setInterrupt([c, multi] { c->multiWakeup(multi); });
+  const int waitMs = woken ? kWokenPollMs : kPollMs;
   int running = 1;
   bool cancelled = false;
   while (running) {
-    if (cancel && cancel->load()) {
+    if (state.stopped()) {
       cancelled = true;
       break;
     }
     if (c->multiPerform(multi, &running) != CURLM_OK) break;
-    if (running) c->multiPoll(multi, nullptr, 0, kPollMs, nullptr);
-  }
+    if (running) c->multiPoll(multi, nullptr, 0, waitMs, nullptr);
+  }
+  state.setInterrupt(nullptr);  // the handle it wakes is about to go
   int queued = 0;
   while (CURLMsg* msg = c->multiInfoRead(multi, &queued))
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
@@ -220,4 +280,6 @@
   return result == CURLE_OK || code > 0;
 }
 
+}  // namespace
+
 }  // namespace zoo
